When a person has vanished from the archive, for instance because kelvaro-persons removed it while the window was open, saving that person with `Archive::update` reports success although nothing was stored. The user loses the typed data without a word. Saving should fail with a German message that names the missing number and says that the entries are not saved.

`Archive::restore` has the reverse gap: if the number is in use again, the user gets only a general database failure. It should say who holds the number, and whether that is the same person already back.

`Archive::update` prepares an UPDATE that ends in `WHERE id = ?16`, binds `person.id` to that parameter, runs one step and commits. Nothing afterwards asks whether a row matched. SQLite does not treat an UPDATE without a matching row as an error, so no `DatabaseFailure` is thrown. `guardedChange` then returns `std::nullopt`, which is the value for a change that went through.

This can happen in ordinary use. The busy timeout exists because the window and kelvaro-persons may work on one archive at the same time, so one of them can remove a person while the other still has it open for editing. The persons window tests the result of `update` and takes an empty one as success. The user therefore believes that the typed data is stored when it is in no row at all.

`restore` meets the opposite situation. It inserts the removed person under its old number through parameter `?16`, without looking at whether that number is free. The number can be taken if another program has already brought the person back, or if a backup was put in place in the meantime. The insert then probably fails on the primary key, and `failureMessage` reports that in general terms. Such a message does not tell the user what is in the way.

For `update`, the direct test is `Database::changes()` right after `change.step()`. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones. Saving a person without altering anything therefore counts as one row and still succeeds. Only a count of 0 means that the number is absent, and that is the case to refuse.

I considered calling `find` before the update. It would read outside the write transaction, so another program could delete the row between the check and the UPDATE. That would narrow the gap without closing it. Asking for the count inside the transaction costs no further query and cannot be overtaken, because `WriteTransaction` holds the write lock from its start.

For `restore` I do need a query, because the message should name the person who holds the number. The lookup runs after the `WriteTransaction` is opened, so its answer still holds when the insert follows. Translating the constraint error in the catch branch would be possible, but the holder would still have to be read then. The result code alone would also not tell the two situations apart.

Those two situations deserve different words. If the holder has the same `created` time as the person to restore, I treat it as the same person: the number and the moment of creation together are a good identity, even if some other field was changed after it came back. Comparing whole `Person` values would be stricter, but it would call a person somebody else merely because its notes were altered. `update` sets `changed` and probably leaves `created` alone, which is what this comparison relies on.

I keep the second situation a refusal, even where the holder is the very person being restored. One could argue that the goal is reached and return success. But the row may differ from the copy that the caller holds, and the caller would then go on with stale fields. `restore` most likely fails here already, so refusing with a clear text changes the least for its callers.

`guardedChange` has to carry such a refusal out of the work it runs, and today it discards whatever `work()` returns. I let it distinguish by the return type: work that returns nothing behaves as before, while work that returns a `Failure` has that value passed on. The other changes, which probably return nothing, then need no alteration. Throwing a made-up `DatabaseFailure` is the alternative, but that type stands for a failed library call and would be worded by `failureMessage`. The type test needs `<type_traits>`.

The query for one person already exists in `Archive::find`, and `restore` needs exactly the same one. I move it into a helper, `personWithId`, so that the SELECT stands in one place, and `find` keeps its result: the person, or nothing. Likewise, `findPerson` already builds the sentence about a number that the archive lacks. `update` should begin with the same sentence, so it becomes a shared function and the text from `findPerson` stays the same character for character.

Take an archive `personen.sqlite` without number 12 and an `update` for a valid person with `id` 12. Today the step matches no row, the empty transaction is committed and the caller gets `std::nullopt`. With the check, `changes()` is 0 and the caller gets "Im Personenarchiv personen.sqlite gibt es keine Person mit der Nummer 12. Die Eingaben sind nicht gespeichert." A person with `id` 0, which was never stored, takes the same path with the number 0.

For `restore`, take an event "Stadtfest" with number 7, created at "2026-12-08 14:03:12", that another program has already brought back. Today the insert runs into the existing row and probably ends in the library's own words. Afterwards the answer is "Im Personenarchiv personen.sqlite ist "Stadtfest" mit der Nummer 7 schon vorhanden." If number 7 belongs to an event "Markttag" with another creation time, the text says that the number is already given to "Markttag" and that "Stadtfest" is not restored.

On both refusals the work returns before `commit()`, so the `WriteTransaction` rolls back and the archive stays as it was. The call to `backUpBeforeChange` still comes first, so a refused change may leave a backup behind. I accept that: the backup is a true copy of the archive, and moving the check before it would mean checking outside the write lock. The fault check in `update` also keeps its place, so a person with invalid fields is still refused for those fields first.

A test should remove a person through a second `Archive` on the same file, then update it through the first one, and expect a message with the number and an unchanged list of persons. It should also save an unaltered person and expect success, which guards the meaning of the row count. For `restore`, three cases matter: a free number brings the person back with its times, the same person already present is refused as present, and a different holder is named in the message. The text of `findPerson` for a missing number should be pinned as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_backup.h"
@@ -151,11 +152,47 @@
   }
 }
 
+// The person with the number `id`; nothing when there is none.
+std::optional<Person> personWithId(Database& database, PersonId id) {
+  Statement row =
+      database.prepare(std::string("SELECT ") + kColumns + " FROM persons WHERE id = ?1");
+  row.bind(1, std::int64_t{id});
+  if (!row.step()) return std::nullopt;
+  return personOfRow(row);
+}
+
+// The message for a number that the archive `file` lacks.
+std::string missingPersonMessage(PersonId id, const std::filesystem::path& file) {
+  return "Im Personenarchiv " + utf8FromPath(file) + " gibt es keine Person mit der Nummer " +
+         std::to_string(id) + ".";
+}
+
+// The message for a removed `person` whose number is in use again: by the
+// person itself (created at the same moment, whatever was changed since), or
+// by another one.
+std::string takenNumberMessage(const Person& person, const Person& holder,
+                               const std::filesystem::path& file) {
+  const std::string where = "Im Personenarchiv " + utf8FromPath(file);
+  const std::string number = "Nummer " + std::to_string(holder.id);
+  if (holder.created == person.created) {
+    return where + " ist \"" + displayName(holder) + "\" mit der " + number +
+           " schon vorhanden.";
+  }
+  return where + " ist die " + number + " schon an \"" + displayName(holder) +
+         "\" vergeben. \"" + displayName(person) + "\" ist nicht wiederhergestellt.";
+}
+
+// The same for a change. Work that may refuse the change itself returns a
+// Failure, which is passed on; other work returns nothing.
 template <typename Work>
 Failure guardedChange(const std::filesystem::path& file, Work work) {
   try {
-    work();
-    return std::nullopt;
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+      return std::nullopt;
+    } else {
+      return work();
+    }
   } catch (const DatabaseFailure& failure) {
     return failureMessage(failure, file);
   }
@@ -248,13 +285,7 @@
 }
 
 Checked<std::optional<Person>> Archive::find(PersonId id) const {
-  return guarded(file_, [&]() -> std::optional<Person> {
-    Statement row =
-        database_->prepare(std::string("SELECT ") + kColumns + " FROM persons WHERE id = ?1");
-    row.bind(1, std::int64_t{id});
-    if (!row.step()) return std::nullopt;
-    return personOfRow(row);
-  });
+  return guarded(file_, [&] { return personWithId(*database_, id); });
 }
 
 Checked<Stored> Archive::store(const Person& person) {
@@ -297,7 +328,7 @@
 Failure Archive::update(const Person& person) {
   if (auto fault = personFault(person)) return fault;
   if (auto failure = backUpBeforeChange(false)) return failure;
-  return guardedChange(file_, [&] {
+  return guardedChange(file_, [&]() -> Failure {
     WriteTransaction transaction(*database_);
     Statement change = database_->prepare(
         std::string("UPDATE persons SET name = ?1, first_name = ?2, kind = ?3, birth_date = ?4, "
@@ -308,7 +339,13 @@
     bindFields(change, person);
     change.bind(16, std::int64_t{person.id});
     change.step();
-    transaction.commit();
+    // For the library an update without a matching row is no error: another
+    // program may have removed the person meanwhile.
+    if (database_->changes() == 0) {
+      return missingPersonMessage(person.id, file_) + " Die Eingaben sind nicht gespeichert.";
+    }
+    transaction.commit();
+    return std::nullopt;
   });
 }
 
@@ -323,8 +360,13 @@
 
 Failure Archive::restore(const Person& person) {
   if (auto failure = backUpBeforeChange(false)) return failure;
-  return guardedChange(file_, [&] {
-    WriteTransaction transaction(*database_);
+  return guardedChange(file_, [&]() -> Failure {
+    WriteTransaction transaction(*database_);
+    // Looked up under the write lock: no other program can take the number
+    // between this and the insert.
+    if (const auto holder = personWithId(*database_, person.id)) {
+      return takenNumberMessage(person, *holder, file_);
+    }
     Statement insert = database_->prepare(
         std::string("INSERT INTO persons (") + kColumns +
         ") VALUES (?16, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
@@ -333,6 +375,7 @@
     insert.bind(16, std::int64_t{person.id}).bind(17, person.created).bind(18, person.changed);
     insert.step();
     transaction.commit();
+    return std::nullopt;
   });
 }
 
@@ -415,10 +458,7 @@
   auto found = std::get<Archive>(opened).find(*id);
   if (const Rejection* refused = rejection(found)) return *refused;
   auto& person = std::get<std::optional<Person>>(found);
-  if (!person) {
-    return Rejection{"Im Personenarchiv " + utf8FromPath(file) +
-                     " gibt es keine Person mit der Nummer " + std::to_string(*id) + "."};
-  }
+  if (!person) return Rejection{missingPersonMessage(*id, file)};
   return std::move(*person);
 }
 
